The build is meant to stop when the medicines' table and the calculator window's layout disagree, but some mismatches get through. Two medicines can name the same button, so one covers the other. Two rows can carry the same medicine, so a button calculates the wrong medicine's dose. A medicine's button can also be missing from the recorded Tab order. A parent relies on the dose shown, so such a mistake in the table must not reach a running program. Each of these mismatches should fail the build with a clear message. With consistent tables, the window should behave exactly as it does now.

`EveryMedicineHasOnePlace` promises more than it checks. It walks `texts::kMedicines`, asks `PlaceOf` for a non-null result for each medicine's button, and then compares the number of places with the number of medicines. Those two conditions do not add up to a one-to-one match, because nothing notices when two medicines find the same place. The message of the `static_assert` says there is a place for each medicine's button and no other, and that is untrue in exactly this case.

Take six medicines whose buttons are Command1, Command1, Command6, Command5, Command7 and Command8, where the second row should have said Command2. Today `PlaceOf` succeeds for all six and 6 equals 6, so the function returns true and the build passes. In the constructor, both Command1 buttons then get the same geometry, so the later sibling covers the earlier one, and the place for Command2 stays empty. If I count in both directions, the place Command1 has two medicines, the function returns false and the build stops.

The second gap concerns `medicine.id`. The constructor stores each button in `medicine_buttons_` under its id, and the click handler captures that same id for `ShowDose`. If a row is copied and its id is left unchanged, two buttons with different names both calculate the dose of the first medicine, and the second assignment overwrites the first in the array. The slot of the medicine that lost its row is never filled, so it is probably a null pointer. For an id that appears in two rows, no present check objects. With my change, the count for that id is 2 instead of 1, and the build fails.

The third gap is the Tab order. The loop calls `setTabOrder` only for names in `kCalculatorTabOrder`, and `control` finds widgets by those names. A medicine whose button is not in that list is never passed to `setTabOrder`, so it keeps whatever position the focus chain gives it, and Tab reaches it out of the recorded order. This matters most to someone who works from the keyboard, and nothing reports it today.

I could check these things when the window is constructed, with an assertion or a warning, but the tables are already usable in constant expressions and the file already uses `static_assert` for this purpose. A compile-time failure also costs the running program nothing. All three checks need to count matching entries, so I write one small `constexpr` helper, `CountWhere`, and pass it a lambda. I write the loop by hand because `std::count_if` is `constexpr` only from C++20, and I do not want to depend on that standard here.

For the places, I require exactly one place for each medicine and exactly one medicine for each place. Together these two conditions make the match one-to-one, so the separate size comparison becomes redundant and goes away. For the ids, I go through `dose::kAllMedicines`, require one row for each, and also require equal sizes, so that no extra row can slip in. For the Tab order, each medicine's button must occur exactly once, because a repeated name would make `setTabOrder` move the same button twice. I leave the window's other controls out of this last check, because it concerns only the medicines' table.

I put the two new assertions beside the code that relies on them: one where the button is stored under its id, the other just above the Tab order loop. The existing assertion keeps its place and its message, which is now accurate. The comparisons go through `std::string_view`, so they compare the characters of the button names.

Nothing changes at run time for tables that agree. I expect the present tables to pass, since tests already click the button that `medicine_button` returns for various medicines, but the build itself settles that. A runtime test cannot pin down a failing `static_assert`, so the useful check is to break the table by hand, once for each mismatch, and confirm that the matching message appears. The existing GUI tests then cover the unchanged behaviour.

@@ -50,6 +50,16 @@
 };
 // clang-format on
 
+// How many entries of `table` the predicate `matches` accepts.
+template <typename Table, typename Predicate>
+constexpr int CountWhere(const Table& table, Predicate matches) {
+  int count = 0;
+  for (const auto& entry : table) {
+    if (matches(entry)) ++count;
+  }
+  return count;
+}
+
 constexpr const ButtonPlace* PlaceOf(std::string_view button) {
   for (const ButtonPlace& place : kMedicinePlaces) {
     if (place.button == button) return &place;
@@ -59,12 +69,41 @@
 
 constexpr bool EveryMedicineHasOnePlace() {
   for (const texts::Medicine& medicine : texts::kMedicines) {
-    if (!PlaceOf(medicine.button)) return false;
-  }
-  return std::size(kMedicinePlaces) == texts::kMedicines.size();
+    const int places = CountWhere(kMedicinePlaces, [&medicine](const ButtonPlace& place) {
+      return place.button == medicine.button;
+    });
+    if (places != 1) return false;
+  }
+  // Counted the other way too: two medicines may not share a place.
+  for (const ButtonPlace& place : kMedicinePlaces) {
+    const int medicines = CountWhere(texts::kMedicines, [&place](const texts::Medicine& medicine) {
+      return place.button == medicine.button;
+    });
+    if (medicines != 1) return false;
+  }
+  return true;
 }
 static_assert(EveryMedicineHasOnePlace(),
               "a place in kMedicinePlaces for each medicine's button, and no other");
+
+constexpr bool EveryMedicineHasOneRow() {
+  for (const dose::Medicine id : dose::kAllMedicines) {
+    const int rows =
+        CountWhere(texts::kMedicines, [id](const texts::Medicine& medicine) { return medicine.id == id; });
+    if (rows != 1) return false;
+  }
+  return texts::kMedicines.size() == dose::kAllMedicines.size();
+}
+
+constexpr bool EveryMedicineIsInTabOrder() {
+  for (const texts::Medicine& medicine : texts::kMedicines) {
+    const int stops = CountWhere(kCalculatorTabOrder, [&medicine](std::string_view name) {
+      return name == medicine.button;
+    });
+    if (stops != 1) return false;
+  }
+  return true;
+}
 
 Face CaptionFont(texts::CaptionFace face) {
   return face == texts::CaptionFace::Script ? Face::SegoeScript : Face::SegoePrint;
@@ -126,6 +165,7 @@
     button->setObjectName(QString::fromLatin1(medicine.button));
     button->setGeometry(ToQRect(place.geometry));
     button->setFont(LayoutFont(CaptionFont(medicine.face), place.points, true));
+    static_assert(EveryMedicineHasOneRow(), "one row in the medicines' table for each dose::Medicine");
     medicine_buttons_[static_cast<std::size_t>(medicine.id)] = button;
     connect(button, &QPushButton::clicked, this, [this, id = medicine.id] { ShowDose(id); });
   }
@@ -177,6 +217,7 @@
   const auto control = [this](std::string_view name) {
     return findChild<QWidget*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
   };
+  static_assert(EveryMedicineIsInTabOrder(), "each medicine's button once in kCalculatorTabOrder");
   for (std::size_t i = 1; i < std::size(kCalculatorTabOrder); ++i)
     setTabOrder(control(kCalculatorTabOrder[i - 1]), control(kCalculatorTabOrder[i]));
 
